The cloud root tests show that a closed secret and a deleted shared drive disappear, but they do it with no other root present. A model that wiped every secret or every drive at once would still pass. Please cover the case where a second secret or a second shared drive is open: its nodes in RAM, its filesystem and its place in the list must survive when the first one goes, and for a drive the cached filesystem row must survive too. Also, when a filesystem is looked up through the wrong node id, check directly that the existing filesystem and its row are still there.

These tests are about forgetting: a root goes, and what hangs off it goes too. That is only half of what a user depends on. Somebody who closes one secret while another is open expects the second to stay as it was. A check that the list is empty, or that given ids are out of RAM, is satisfied just as well by a model that throws away everything it holds.

The filesystem test has a smaller form of the same gap. Its comment says that `kDrive + 1` is a different node and that the row must survive for the next call, but only the `false` result is checked there. The next statement goes straight on to remove the filesystem through `kDrive`. If the miss took the filesystem out of RAM, that next call would probably return `false` and expose it. If the miss deleted only the row, I expect nothing to notice, because the test's name says that the row is meant to be gone at the end anyway.

The danger is plausible given how the model is built. `Cloud` keeps secrets and shared drives in two maps keyed by id, and both kinds of root share one flat map of nodes and one map of filesystems. Taking one root out therefore means choosing the right entries from containers that also hold the other roots' entries. A mistake in that choice is invisible while only one root exists.

I want the second root to be the same kind as the one that goes, so that both sit in the same map. A drive left beside a closed secret would be a weaker check, because a `closeSecret` that cleared its whole map of secrets would still leave the drive alone. So the fixture gets `storeOtherRoot`, which takes the type: 6 for a secret and 8 for a shared drive. It registers a filesystem, stores the root `kOtherRoot` and stores one folder below it. `expectOtherRootKept` then checks both nodes in RAM and the type of the filesystem.

The alternative is to store the second root inside the tests that already exist. I decide against it, because a check that a list is empty would then have to become a check for one remaining entry, and I do not want to loosen anything. Separate tests keep the single-root statement intact and put the two-root statement next to it. They also give a failure a name that says which half broke.

The child needs some care. `store` has a `loadChildren` argument because a child stored later under a shared drive only stays in RAM when its parent is marked as loaded. The helper passes `true` for the root and then asserts that `kOtherRoot + 1` is in RAM before anything is closed. Without that assertion, a child that never arrived would look like one that was lost during the close. A failing assertion in a helper returns only from that helper, but the test is still marked as failed, so this is acceptable.

Take the secret case with values. Roots 60 and 0x90 are open, with folders 61 and 0x91 below them, and `closeSecret(60)` runs. The new test expects 61 to be out of RAM, 0x90 and 0x91 to be in RAM, the filesystem `kOtherFs` to report type 6, and the list of secrets to be exactly 0x90. A model that cleared all its secrets would fail on the list, and one that cleared all its nodes would fail on 0x90 and 0x91. I compare ids through `idsOf` and not just the size, because a list of size one could also hold the wrong secret.

The drive case follows the same pattern with 0x70 and 0x90, and it first asserts that two drives are registered. It also opens the cache file after the deletion and expects the row of `kOtherFs` to be there. I leave that row check out of the secret test, because whether the filesystem of a secret is written to the cache is a separate question that I would have to check first. For the same reason I say nothing about the node rows of the surviving drive.

For the missed lookup, the filesystem id is `kDriveFs | 2`, which is 3670018, and its root node id is 112. The call with `kDrive + 1` asks for node 113. Today the test only learns that the answer is `false`. With the two extra checks it also requires `getFilesystemType` to return 8 and the row to be readable before the successful removal begins. That turns the promise in the comment into something that can fail at the right line.

`kOtherRoot` is 0x90, so it collides with neither 60, `kDrive` nor the ids next to them, and its filesystem id uses the same 15-bit shift as the others. Nothing in the model has to change. These tests describe behaviour that I expect it to have already, and their value lies in catching a later rewrite of the removal code that reaches too far.

@@ -22,6 +22,7 @@
 using test::Bytes;
 using test::CacheFile;
 using test::CloudHarness;
+using test::idsOf;
 using test::makeFilesystem;
 using test::makeNode;
 using test::patternKey;
@@ -35,6 +36,9 @@
     // removeFilesystemOfNode(kDrive) finds kDriveFs | 2 while kDrive + 1 finds nothing, so the
     // bits below the shift do not take part in the match.
     static constexpr uint64_t kDriveFs = kDrive << 15;
+    // A second root of the same kind, which has to stay when the first one goes.
+    static constexpr uint64_t kOtherRoot = 0x90;
+    static constexpr uint64_t kOtherFs = kOtherRoot << 15;
 
     void SetUp() override { h.initialize(); }
 
@@ -61,6 +65,22 @@
         return h.onLoop([&]() { return h.cloud->isInRam(id); });
     }
 
+    // Stores kOtherRoot as a root of the given type (6 secret, 8 shared drive) with its filesystem
+    // and one folder below it.
+    void storeOtherRoot(int32_t type) {
+        ASSERT_TRUE(addFilesystem(makeFilesystem(kOtherFs, type, 0, nullptr, nullptr)));
+        store(makeNode(kOtherRoot, type, 0, "other", kOtherFs), true);
+        store(makeNode(kOtherRoot + 1, 21, kOtherRoot, "kept", kOtherFs));
+        ASSERT_TRUE(inRam(kOtherRoot + 1));
+    }
+
+    // Checks that RAM still holds everything storeOtherRoot(type) put there.
+    void expectOtherRootKept(int32_t type) {
+        EXPECT_TRUE(inRam(kOtherRoot));
+        EXPECT_TRUE(inRam(kOtherRoot + 1));
+        EXPECT_EQ(h.onLoop([&]() { return h.cloud->getFilesystemType(kOtherFs); }), type);
+    }
+
     // Built with a database, so the cache file exists for CacheFile to read.
     CloudHarness h;
 };
@@ -83,6 +103,20 @@
     EXPECT_TRUE(h.onLoop([&]() { return h.cloud->getSecrets()->empty(); }));
     EXPECT_EQ(h.onLoop([&]() { return h.cloud->getFilesystemType(kSecretFs); }), -1);
     EXPECT_EQ(h.onLoop([&]() { return h.cloud->ramInconsistency(); }), std::string());
+}
+
+// Closing one secret takes nothing of another open secret with it.
+TEST_F(CloudRootsTest, CloseSecretKeepsOtherSecret) {
+    ASSERT_TRUE(addFilesystem(makeFilesystem(kSecretFs, 6, 0, nullptr, nullptr)));
+    store(makeNode(60, 6, 0, "secret", kSecretFs));
+    store(makeNode(61, 21, 60, "folder", kSecretFs));
+    storeOtherRoot(6);
+    ASSERT_EQ(h.onLoop([&]() { return h.cloud->getSecrets()->size(); }), 2u);
+
+    h.call<>([&](Cloud::Callback done) { h.cloud->closeSecret(60, done); });
+    EXPECT_FALSE(inRam(61));
+    expectOtherRootKept(6);
+    EXPECT_EQ(idsOf(h.onLoop([&]() { return h.cloud->getSecrets(); })), std::vector<uint64_t>{kOtherRoot});
 }
 
 // A shared drive whose filesystem is not known still leaves RAM, the cache and the drive list.
@@ -101,6 +135,20 @@
     EXPECT_EQ(cache.node(0x71), nullptr);
 }
 
+// Deleting one shared drive leaves another one in RAM and its filesystem in the cache.
+TEST_F(CloudRootsTest, DeleteSharedDriveKeepsOtherDrive) {
+    store(makeNode(kDrive, 8, 0, "drive"), true);
+    store(makeNode(0x71, 21, kDrive, "x"));
+    storeOtherRoot(8);
+    ASSERT_EQ(h.onLoop([&]() { return h.cloud->getSharedDrives()->size(); }), 2u);
+
+    h.call<>([&](Cloud::Callback done) { h.cloud->deleteSharedDrive(kDrive, done); });
+    EXPECT_FALSE(inRam(0x71));
+    expectOtherRootKept(8);
+    EXPECT_EQ(idsOf(h.onLoop([&]() { return h.cloud->getSharedDrives(); })), std::vector<uint64_t>{kOtherRoot});
+    EXPECT_NE(CacheFile(h.cacheFile()).filesystem(kOtherFs), nullptr);
+}
+
 // An id that is not open completes at once instead of leaving its caller waiting.
 TEST_F(CloudRootsTest, ClosingUnknownRootsCompletes) {
     store(makeNode(kDrive, 8, 0, "drive"));
@@ -120,6 +168,8 @@
     // call.
     EXPECT_FALSE(std::get<0>(
         h.call<bool>([&](Cloud::BoolCallback done) { h.cloud->removeFilesystemOfNode(kDrive + 1, done); })));
+    EXPECT_EQ(h.onLoop([&]() { return h.cloud->getFilesystemType(kDriveFs | 2); }), 8);
+    EXPECT_NE(CacheFile(h.cacheFile()).filesystem(kDriveFs | 2), nullptr);
     EXPECT_TRUE(
         std::get<0>(h.call<bool>([&](Cloud::BoolCallback done) { h.cloud->removeFilesystemOfNode(kDrive, done); })));
     EXPECT_EQ(h.onLoop([&]() { return h.cloud->getFilesystemType(kDriveFs | 2); }), -1);
